When one output of a run fails, the outputs after it are lost. If the JSON file cannot be written, the CSV and the plot are not made. If the standard output refuses a summary, for example because a pipe has closed, the remaining inputs are not examined and no requested file is written. Reading long recordings again for that is costly.

A failed output should not cost the others, and inputs should still be read while a file is wanted. A target that has failed should get nothing more. The run should still end with an error, giving the reasons in one message at the end.

Run examines the inputs in a loop, passes a summary of each to Out.Summary, and afterwards writes the JSON, the CSV and the plot in that order. Each of these steps can throw a Failure: Console::Summary does when the standard output does not take the text, and WriteAll and Plot do when their file cannot be made. Nothing in Run catches such a Failure, so the first one leaves the function and everything that was still to come is dropped.

The comment above Run says that a failing output throws after every summary is out. That is true of the three files, but it overlooks two cases. The files are not independent of each other, because a failed JSON prevents the CSV and the plot. The summary is an output as well, and when it fails inside the loop, neither the other inputs nor any file gets its turn.

Take a run with a JSON path in a directory that does not exist and a good CSV path. Under the present lines szJson is not empty, so WriteAll is called and throws. The test of szCsv is never reached, and the CSV does not exist although all of its data is in Reports. Under the new lines the failure is kept under the JSON's name, the CSV is written, an empty szPlot is passed over, and only then does Run throw with the reason for the JSON.

The second example has two inputs, a.ts and b.ts, a JSON file out.json, and a standard output whose reader has already gone. At present the summary of a.ts throws in the first pass of the loop, when Reports holds one element. b.ts is never examined and out.json is never written. With the change, "-" is remembered as a failed target, b.ts is examined, its summary is skipped, and out.json is written from two reports. The run still ends with the error about the standard output.

I put the handling into a small class, Outputs, which lives as long as one call of Run. Its Write takes the name of a target and a callable that does the writing. It catches a Failure, notes the target and appends the reason. ThrowFailures raises everything at the end as a single Failure with ExitCode::Output. A try block around each of the four calls would work too, but it would repeat the same catch four times, and the rule about targets that have already failed would need shared state in any case.

Another way would be to report each failure through Out.Error as it happens and to return Verdict::Unusable. I prefer throwing, because main already turns an escaped exception into the error line and the exit status, and that should stay the only place that does so. It also means that a run with one failed output ends with the text it has today, since a single reason is passed on unaltered. Several reasons are joined with "; " so that they remain one line on the console.

The price is that the message comes later. If the summary fails early and a file is wanted, the user sees the error only after the remaining inputs have been read and the files written. I accept this, because the point of going on is that the files still get made. The message also belongs to the end of the run, where the files' failures are told today.

Going on makes no sense when nothing but the summaries was asked for. Then no output is left that could tell about the remaining inputs, and reading them would be wasted time. So the loop breaks when an output has failed and bWantsFile is false. In that case the writes after the loop have empty names and do nothing, and ThrowFailures ends the run with the same reason as today. The existing check of g_bStop stays in front of the new one, so a stop still ends the loop once there is a report.

A target that has failed must not be written again. If the JSON and the CSV were both sent to "-", trying the CSV after a broken JSON would put table rows behind half an object, which does not happen today because the first throw prevents it. Whether ParseOptions refuses that combination still has to be checked, but keeping the names of failed targets in a set covers it either way. It also covers one file name given for two outputs, and it keeps the same reason from being told twice.

The summaries use the name "-" as well. When the JSON or CSV goes to the standard output, Console sends the summary to the standard error, and a failure there is not thrown. A summary therefore cannot mark "-" as failed and so block a table meant for the standard output. When neither goes there, "-" stands for the summaries alone, and a failed one silences only those that follow.

I catch only Failure, not std::exception. Running out of memory while the JSON text is built is not a problem of one target, and it should go straight to main as it does now. Building the texts inside the callables also means that JsonOf and CsvOf do no work for an output that is not wanted or whose target has already failed. The verdict is still computed before any file is written, so the JSON receives the same value as before.

A test should give an unwritable JSON path with a good CSV path, and check that the CSV is whole, that the error names the JSON and that the exit status is that of Verdict::Unusable. A second should make both paths unwritable and look for both reasons in one message. A third should run two inputs with the standard output closed and a JSON file wanted, and expect both inputs in the file. The same run without any file should fail without examining the second input.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/console.h"
 #include "common/ffmpeg_log.h"
@@ -131,24 +134,59 @@
     return Verdict::Sound;
 }
 
+// The outputs of one run: the summaries and the files asked for. One that fails does not cost the
+// others. Its reason is kept, to be thrown when all have had their turn.
+class Outputs {
+public:
+    // Lets Make write to szTarget: the name of a file, "-" for the standard output, or empty for an
+    // output that is not wanted. A target that has failed gets nothing more, since that would follow
+    // a text that breaks off.
+    void Write(const std::string &szTarget, const std::function<void()> &Make) {
+        if (szTarget.empty() || m_Failed.contains(szTarget))
+            return;
+        try {
+            Make();
+        } catch (const Failure &Failed) {
+            m_Failed.insert(szTarget);
+            m_szReasons += (m_szReasons.empty() ? "" : "; ") + std::string(Failed.what());
+        }
+    }
+
+    bool HaveFailed() const { return !m_Failed.empty(); }
+
+    // One Failure with the reasons of all, in the order in which they came; none when all went well.
+    void ThrowFailures() const {
+        if (HaveFailed())
+            throw Failure(ExitCode::Output, m_szReasons);
+    }
+
+private:
+    std::set<std::string> m_Failed; // targets
+    std::string m_szReasons;
+};
+
 // Each input's summary is shown as soon as it is examined. The JSON, CSV and plot are written only
-// after all inputs, so a failing output throws after every summary is out.
+// after all inputs. Each output is tried even when another has failed, and the failures are thrown
+// together at the end.
 Verdict Run(const Options &Settings, Console &Out) {
+    const bool bWantsFile = !Settings.szJson.empty() || !Settings.szCsv.empty() || !Settings.szPlot.empty();
+    Outputs Made;
     std::vector<InputReport> Reports;
     for (const std::string &szInput : Settings.Inputs) {
         // A stop never skips the first input, so there is always at least one report to write.
         if (g_bStop && !Reports.empty())
             break; // the others have not been begun
+        if (Made.HaveFailed() && !bWantsFile)
+            break; // no output is left that could tell of the others
         Reports.push_back(Examine(szInput, Settings, Out));
-        Out.Summary(TextOf(Reports.back()));
+        // Only the standard output can fail here. A summary on the standard error never throws.
+        Made.Write("-", [&] { Out.Summary(TextOf(Reports.back())); });
     }
     const Verdict enVerdict = Worst(Reports);
-    if (!Settings.szJson.empty())
-        WriteAll(JsonOf(Reports, enVerdict), Settings.szJson);
-    if (!Settings.szCsv.empty())
-        WriteAll(CsvOf(Reports), Settings.szCsv);
-    if (!Settings.szPlot.empty())
-        Plot(Reports, Settings.szPlot);
+    Made.Write(Settings.szJson, [&] { WriteAll(JsonOf(Reports, enVerdict), Settings.szJson); });
+    Made.Write(Settings.szCsv, [&] { WriteAll(CsvOf(Reports), Settings.szCsv); });
+    Made.Write(Settings.szPlot, [&] { Plot(Reports, Settings.szPlot); });
+    Made.ThrowFailures();
     return enVerdict;
 }
 
@@ -170,7 +208,8 @@
         Out = std::make_unique<Console>(Settings->UsesStdout());
         // The log object lives for the whole of Run and ends before Out is released.
         const FfmpegLog Log(*Out);
-        // The verdict's numeric value is the exit code.
+        // The verdict's numeric value is the exit code. Where an output failed, Run throws instead,
+        // after the other outputs have been tried.
         return static_cast<int>(Run(*Settings, *Out));
     } catch (const std::exception &Failed) {
         // Any exception that escapes, a usage Failure included, ends with the Unusable exit
